When a colour page binarized by clusters comes out with missing or smeared ink, nothing says how its pixels were classified. With QUOR_BINARIZE_TRACE=1 set, report on stderr each two-coloured cluster's classification and what happened to the uncovered cells. Otherwise output stays as it is.

BinarizeByClusters takes each two-coloured cluster, walks its area, paints the ink clusters, and then calls BinarizeUncovered if PaperCluster finds a cluster. The only things that come back are a Status and the output bitmap. If PaperCluster returns null, the uncovered cells stay paper and the status is still kStatusOk, so a lost page number looks the same as a page that never had one. The binarizer already holds the useful facts in public members: the two colours, planeTest, nearFirstTest, threshold, inkCount and paperCount. They are simply never reported at the point where a pass ends.

I want one line per pass on stderr, switched on by an environment variable, because the pools already take a setting from QUOR_POOLS_MALLOC. The failure record is the wrong place for this. RecordError keeps only the last failure, and a missing paper cluster is not a failure, so recording it there would make a good page look broken. Returning a different status would also change what callers such as preparepage.cpp get.

Take a page with one two-coloured cluster of colours 250,250,250 and 20,20,20, classified by the plane test into 300 ink and 1748 paper pixels, and suppose PaperCluster returns null. Today stderr gets nothing from this function. With the variable set to 1, it gets "binarize cluster: paper 250,250,250 ink 20,20,20, plane test, threshold 0, 300 ink and 1748 paper pixels, status -100", followed by the line saying that no cluster is on the page's paper. With the variable unset or set to 0, nothing is printed.

The threshold is printed as 0 for the plane test, since that test does not use it and the member may still hold an earlier cluster's value. The counts rely on TakeCluster restarting them, which I still have to check. A pass that stops early also gets its line, and its status warns that the counts may be partial, or left from an earlier pass if it failed before taking its cluster. The message about the missing paper cluster is printed only while the status is kStatusOk, because after a failure the uncovered cells were never considered. A test should pin down that the status and the output bitmap are equal with and without the variable, and that the missing paper cluster is reported.

@@ -2,6 +2,8 @@
 // the raster's cells.
 #include "recognizer/image/binarizer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "recognizer/framework/userstop.h"
@@ -49,6 +51,24 @@
   *top = cells.top < 0 ? 0 : cells.top;
   *bottom = cells.bottom + more > raster.cellRows ? raster.cellRows : cells.bottom + more;
   return *left < *right && *top < *bottom;
+}
+
+// Whether QUOR_BINARIZE_TRACE=1 asks for the trace of the cluster passes on stderr.
+bool TraceWanted() {
+  const char* value = std::getenv("QUOR_BINARIZE_TRACE");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The trace line of a finished pass, from the cluster the binarizer took last. The plane test uses
+// no threshold, so 0 is shown for it.
+void TracePass(const char* pass, const kwBinarizer& b, Status st) {
+  const char* test = b.planeTest ? "plane" : b.nearFirstTest ? "first colour" : "second colour";
+  std::fprintf(stderr,
+               "binarize %s: paper %d,%d,%d ink %d,%d,%d, %s test, threshold %d, %lld ink and %lld paper pixels, "
+               "status %d\n",
+               pass, b.first.c[0], b.first.c[1], b.first.c[2], b.second.c[0], b.second.c[1], b.second.c[2], test,
+               b.planeTest ? 0 : b.threshold, static_cast<long long>(b.inkCount),
+               static_cast<long long>(b.paperCount), st);
 }
 
 }  // namespace
@@ -335,16 +355,23 @@
     return st;
   }
   const ColorAnalysisData& analysis = TheColorAnalysis();
+  const bool trace = TraceWanted();
   for (const ColorCluster* c = analysis.twoColourClusters; c && st == kStatusOk; c = c->next) {
     TakeCluster(*c);
     st = WalkArea(c->area, false);
+    if (trace) TracePass("cluster", *this, st);
   }
   // No TakeCluster is needed, since with allInk every pixel is ink whatever its colour.
   for (const ColorCluster* c = analysis.inkClusters; c && st == kStatusOk; c = c->next) st = WalkArea(c->area, true);
   // The rest of the page comes last and only when a paper cluster is found; without one the
   // uncovered cells stay paper.
   const ColorCluster* paper = PaperCluster(analysis);
-  if (paper && st == kStatusOk) st = BinarizeUncovered(*paper);
+  if (paper && st == kStatusOk) {
+    st = BinarizeUncovered(*paper);
+    if (trace) TracePass("uncovered cells", *this, st);
+  } else if (trace && st == kStatusOk) {
+    std::fputs("binarize uncovered cells: no cluster on the page's paper, left white\n", stderr);
+  }
   BUnlock(output);
   ReleaseBuffers();
   return st;
